RowReducer copes with an output wider than its source, because each target column always covers at least one source column. It does not cope with an output taller than its source. Each source row is stored in a single target row, so the target rows in between are never written and keep whatever the output buffer held, normally zeros. An output that is narrower but taller therefore comes out striped. Please make a taller output complete: each target row should show the source row it falls on, whichever direction the rows arrive in. Outputs no taller than the source, and block averaging, must stay as they are.

The constructor splits the source columns over the target columns in proportion. Target column x starts at x times sourceWidth over out.width, and the std::max keeps at least one source column in its range. With two source columns and four target columns, the ranges are [0,1), [0,1), [1,2) and [1,2). A wider output is therefore already handled: two target columns simply read the same source column.

The rows have no such protection. targetRowOf goes the other way, from a source row to a target row, and it returns exactly one number. When the target height is at most the source height, that is enough, because every target row has at least one source row that maps to it. When the target is taller, there are fewer source rows than target rows, so some target rows are never the answer for any y.

Take a source of two columns by two rows, 8-bit grey, with rows 10, 20 and 30, 40, and an output two columns wide and five rows high. For y = 0, targetRowOf computes (1 × 5 - 1) / 2, which is 2. For y = 1, it computes (2 × 5 - 1) / 2, which is 4. Today target row 2 receives 10, 20 and target row 4 receives 30, 40. Target rows 0, 1 and 3 are left alone, and since DecodedImage's pixels are zeros until something writes them, they come out black.

The formula already tells me which target rows belong together. Target row t begins at source row t × source / target, rounded down, exactly as the columns do. For two rows onto five this gives 0, 0, 0, 1, 1 for t from 0 to 4. The value that targetRowOf returns is the last row of each group, namely 2 and 4. So the missing rows always lie directly above the row that was just stored, and they end where the starting source row changes.

That makes finish the natural place for the fix. Once flush has stored the averages in pendingRow_, I copy that finished row to the rows above it that share its starting source row. In the example, rows 0 and 1 become 10, 20 and row 3 becomes 30, 40, while rows 2 and 4 hold the same values as before. A copy of finished samples is exact, so there is no second rounding to consider, and it is independent of the sample size because rowBytes covers 8 and 16 bits alike.

I considered making targetRowOf return a range, or keeping the bounds of the group as state next to pendingRow_. Both would change the class declaration, which other files include, for something that can be computed from pendingRow_ and the two heights. Calling flush once per missing row would also work, but it would repeat the column sums and the division for identical results. Two small functions local to this file are enough: one for the proportional start and one for the copying.

The proportional start is worth sharing with the constructor. The columns and the rows then follow one formula, and the group of a target row cannot drift away from the column convention if someone later adjusts the split. For the columns this only replaces the same int64_t expression with a call, so the ranges keep their values, and the std::max stays where it is.

The direction in which the rows arrive does not matter. With rows from bottom to top, y = 1 fills target rows 3 and 4 first, and y = 0 then fills rows 0 to 2. The groups do not overlap, so neither copy touches the other's rows. If a source row never arrives, its group stays unwritten, which is reasonable because there is nothing to show for it.

Two cases must be left out. When the output is no taller than the source, neighbouring target rows start at different source rows, so the copy would find nothing, and I skip it with a height comparison. With a block side, targetRowOf divides by blockSide_ and the proportional formula does not apply. The output there is the source size divided by the side and rounded up, so it is never taller, but I still test blockSide_ explicitly. averageOverBlocks runs its bands in parallel, and no band should ever write outside its own target rows.

A test should use the two-by-two source with five target rows and check all five, once from top to bottom and once from bottom to top. A second case should be narrower and taller: four columns by two rows onto two columns by three rows. If its first source row is 10, 20, 30, 50, the averages are 15 and 40. Today they appear only in target row 1; afterwards they must be in target rows 0 and 1, with the second source row's averages in target row 2. The comments on targetRowOf and at the top of the file also need to mention the taller case, since a single target row per source row is no longer the whole story.

@@ -4,6 +4,10 @@
  * column sums and, when the target row changes, has finish store the averages of the previous one.
  * The caller must call finish after the last row, or the last target row is never written. When
  * source and target sizes match, nothing is summed and rows land directly in the output.
+ *
+ * The output may also be wider or taller than the source. Target columns or rows that fall on the
+ * same source one then all show it, so the output is complete once every source row has been
+ * committed and finish called.
  */
 #include "platform/imageio/RowReducer.h"
 
@@ -14,6 +18,22 @@
 
 namespace imageio {
 namespace {
+
+// The source column (or row) at which target column (or row) `index` starts, with `sourceSide` of
+// them split over `targetSide` in proportion.
+int proportionalStart(int index, int sourceSide, int targetSide) {
+  return int(int64_t(index) * sourceSide / targetSide);
+}
+
+// Copies target row `stored` to the rows above it that start at the same source row. Only an output
+// taller than the source has such rows: two source rows onto five start the target rows at 0, 0, 0,
+// 1 and 1, so row 2 is copied to rows 1 and 0, and row 4 to row 3.
+void repeatOverSourceRow(DecodedImage& out, int stored, int sourceHeight) {
+  const int source = proportionalStart(stored, sourceHeight, out.height);
+  const uint8_t* samples = out.row(stored);
+  for (int t = stored - 1; t >= 0 && proportionalStart(t, sourceHeight, out.height) == source; --t)
+    std::memcpy(out.row(t), samples, out.rowBytes());
+}
 
 // (sum + count / 2) / count, the rounded average, by multiplying with 1 / count (one
 // division a pixel instead of one a sample) and correcting the last unit.
@@ -41,10 +61,11 @@
   for (int x = 0; x < out.width; ++x) {
     // Ten source columns onto four give [0,2), [2,5), [5,7) and [7,10): no gaps and no overlaps.
     // The max below keeps at least one column in each range, so the pixel count in flush is never
-    // zero.
-    firstColumn_[size_t(x)] = int(int64_t(x) * sourceWidth / out.width);
-    endColumn_[size_t(x)] =
-        std::max(firstColumn_[size_t(x)] + 1, int(int64_t(x + 1) * sourceWidth / out.width));
+    // zero. In a wider output ranges repeat instead: two columns onto four give [0,1), [0,1),
+    // [1,2) and [1,2).
+    firstColumn_[size_t(x)] = proportionalStart(x, sourceWidth, out.width);
+    endColumn_[size_t(x)] = std::max(firstColumn_[size_t(x)] + 1,
+                                     proportionalStart(x + 1, sourceWidth, out.width));
   }
   columnSums_.assign(size_t(sourceWidth) * channels_, 0);
 }
@@ -89,11 +110,14 @@
   return reduces_ ? scratch_.data() : out_.row(y);
 }
 
-// The target row whose source rows [y × source / target, ...), or whose block, include `y`.
+// The target row whose source rows [y × source / target, ...), or whose block, include `y`. In an
+// output taller than the source several target rows may show `y`; this is the last of them, and
+// finish fills the others from it.
 int RowReducer::targetRowOf(int y) const {
   if (blockSide_ > 0) return y / blockSide_;
   // The inverse of the proportional split: with ten rows onto four, rows 2 to 4 give 11/10, 15/10
-  // and 19/10, all target 1, and row 5 gives 23/10, target 2.
+  // and 19/10, all target 1, and row 5 gives 23/10, target 2. With two rows onto five, row 0 gives
+  // 4/2, target 2, and row 1 gives 9/2, target 4.
   return int(((int64_t(y) + 1) * out_.height - 1) / sourceHeight_);
 }
 
@@ -156,6 +180,10 @@
     flush<uint16_t>();
   else
     flush<uint8_t>();
+  // Blocks are left out: their output is never taller than the source, and the bands of
+  // averageOverBlocks must write only their own target rows.
+  if (blockSide_ == 0 && out_.height > sourceHeight_)
+    repeatOverSourceRow(out_, pendingRow_, sourceHeight_);
   pendingRow_ = -1;
   // Zero tells accumulate to overwrite the old sums instead of adding to them.
   rowsSummed_ = 0;
